Fade splits a long selection over the processors, but Force to Silence and Swap Channels still go through the whole selection on one thread. During these three commands the wait window shows no sign of how far the work has come. Please let Force to Silence and Swap Channels use the processors as Fade does, and show a percentage for all three on long selections. The resulting samples must stay the same. Crossfade can keep working on one thread. Crossfade and Swap Channels must also give the normal pointer back when something fails midway; it may return slightly later than today.

Three of the four commands do work that is independent per frame. The fade already takes advantage of this: above 65536 frames it builds a `TEqTaskPool` and hands pieces to `edit::ApplyFade`. Force to Silence makes a single `edit::FillChannels` call over the whole range, and Swap Channels makes a single `edit::SwapChannels` call. Both calls stay on the user-interface thread however long the selection is.

The second gap is feedback. The silence and fade windows are created with "Processing Data....." and keep that text until they close. Swap moves from "Creating Streams....." to "Processing Swap....." to "Copying Stream.....", but the whole wait happens under the middle text. On a recording of several minutes nothing tells the user whether the command is near its start or its end.

The cause of both is that each handler writes its own data step, and the fade's splitting code lives inside the fade handler. Copying that block twice would give three places that choose a piece size and start a pool. I would rather have one function, `ChRunPieces`, that takes the wait window, the text, the frame count and the work for a range of frames. The handlers then only say what happens to one range.

The sample functions allow this without any new declaration. `FillChannels` and `SwapChannels` take a data pointer and a frame count, so a piece is the pointer moved to the piece's first frame, together with the piece's length. `ApplyFade` is different because its gain depends on the place in the whole ramp. It therefore keeps receiving the full length and the start of the data, with the piece given as a from and to pair, exactly as the threaded branch does now.

Crossfade stays on one thread on purpose. `ApplyCrossfade` takes the range as a whole and has no from and to pair. Calling it on pieces would restart the ramp in each of them and give wrong audio. Rewriting its rounding rules here would duplicate sample arithmetic that belongs with the other sample functions, so I leave the call whole and say why in a comment.

For progress I considered reporting from inside the pieces, but those run on helper threads and the wait window must only be touched from the calling thread. Instead, the range is divided into steps, each step is one `RunSplit` call, and the text is set between steps, when no helper is working. Each step boundary makes the threads wait for the slowest piece, so steps must not be small. A step has at least four pieces per thread, and there are at most twenty steps.

Take a swap of 200000 frames on four threads. Today `SwapChannels` handles all 200000 frames in one call. With the new code the smallest step is 65536 times 4 times 4, which is 1048576 frames, so there is a single step. `RunSplit` cuts it into three pieces of 65536 frames and one of 3392. No percentage appears, because the text is only set before the second and later steps.

Now take twenty minutes at 44100 frames per second, which is 52920000 frames, on eight threads. One twentieth is 2646000 frames, which rounds up to 41 pieces or 2686976 frames. That is more than the minimum of 2097152, so it becomes the step. There are twenty steps, and before the second one the window reads "Processing Swap..... 5%". Today the text stays at "Processing Swap....." for the whole call.

Short selections keep today's path. At 65536 frames or fewer the work is called once with the whole range on the calling thread, and no pool is built. That also covers an empty range, where the single call gets zero frames. The fade on a machine with one usable processor now goes through a pool of one thread and is cut into pieces. The declaration of the ranged `ApplyFade` promises that this gives the bytes of the whole fade.

The helpers should not read the form while they work. `ChRange` only returns the start of the data, so I replace it with `ChSpan`, which collects the pointer, frame count, `BlockAlign` and read type once. It is still called after `TEditAudioPause` has been created, as the range is read today. Its `At` function turns a frame index into an address, so the offset arithmetic for silence and swap is written in one place.

The hourglass belongs to the same rewrite. Crossfade and swap set `crHourGlass` by hand and reset it by hand, and crossfade has to repeat the reset on the memory refusal and on a cancelled channel dialog. An exception between the two calls leaves the hourglass on the whole application. Swap is about to start threads and build progress texts inside that stretch, which makes the gap less acceptable. A small guard object restores `crDefault` on every way out.

This has one visible consequence. The guard is the first object in its block, so it is destroyed last, and the pointer returns after the progress window has closed and the output has been reopened. Today it returns just before that. I think the later moment is right, since reopening the output is still part of the command. The memory refusal already shows its box under the hourglass, and that does not change.

The handlers are already called directly by tests and by a benchmark that runs the fade and the crossfade, so their names and signatures stay. What a new test should pin down is equality. Silence and swap over a selection well above 65536 frames, with a length that is not a multiple of it, should match a direct call of the sample function over the whole range, and bytes outside the selection should be untouched. Three-byte samples deserve a case, because their frames can start at odd addresses. `Screen`'s cursor should be `crDefault` after a cancelled crossfade channel choice.

Two things still have to be checked outside this code. `SetText1` probably repaints the window at once, since the present code relies on it inside handlers that serve no events, but the percentage depends on that. The compact wait window should also have room for the few extra characters. I build the text with `std::string` and pass it as a C string, so it goes through the same conversion as the literals already passed to `SetText1`.

@@ -1,6 +1,13 @@
 // Channel operations on the selected range, in place: force to silence, fade in or out,
-// crossfade of two channels and swap of two channels.
+// crossfade of two channels and swap of two channels. Silence, fade and swap treat each frame
+// apart from the others, so long selections are worked on in pieces on all cores, with a
+// percentage in the wait window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "EditCommand.h"
 #include "EditDlgParts.h"
@@ -16,8 +23,27 @@
 // MC16 and MC24 files are the ones that choose channels from the check list built on
 // gfExtChanArray; other files use the stereo group or a plain confirmation.
 bool ChIsExt(const TMainForm& F) { return F.gfOrigHdr.ReadType == MC16 || F.gfOrigHdr.ReadType == MC24; }
-// gfFrom is a byte offset into the whole stream, header included, so no header size is added here.
-Byte* ChRange(TMainForm& F) { return static_cast<Byte*>(F.gWrkStream->Memory()) + F.gfFrom; }
+
+// The selected frames as the sample functions take them. Read once before the work starts, so
+// that the helper threads touch no field of the form.
+struct TChSpan {
+  Byte* Data = nullptr;
+  std::uint64_t Frames = 0;
+  std::size_t BlockAlign = 0;
+  TReadType Rt = M8;
+  // The first byte of a frame, counted from the start of the selection.
+  Byte* At(std::uint64_t Frame) const { return Data + Frame * BlockAlign; }
+};
+
+TChSpan ChSpan(TMainForm& F) {
+  TChSpan span;
+  // gfFrom is a byte offset into the whole stream, header included, so no header size is added here.
+  span.Data = static_cast<Byte*>(F.gWrkStream->Memory()) + F.gfFrom;
+  span.Frames = EditRangeFrames(F);
+  span.BlockAlign = F.gfOrigHdr.BlockAlign;
+  span.Rt = F.gfOrigHdr.ReadType;
+  return span;
+}
 
 // The shared gates: a file, a selection, at most eight channels.
 bool ChGates(TMainForm& F, const char* NoSelection, const char* Limit) {
@@ -41,6 +67,57 @@
 
 // Index 0, 1 and 2 become channel sets 1, 2 and 3.
 edit::TChanSet ChPcmSet(const TRadioGroup* G) { return static_cast<edit::TChanSet>(G->ItemIndex() + 1); }
+
+// The hourglass while this object lives; the default pointer returns on every way out, an
+// exception included.
+class TChHourGlass {
+ public:
+  TChHourGlass() { Screen->SetCursor(crHourGlass); }
+  ~TChHourGlass() { Screen->SetCursor(crDefault); }
+  TChHourGlass(const TChHourGlass&) = delete;
+  TChHourGlass& operator=(const TChHourGlass&) = delete;
+};
+
+// Frames a thread takes at a time; a selection of no more than this stays on the calling thread.
+constexpr std::uint64_t kChPiece = std::uint64_t{1} << 16;
+// The threads wait for each other at the end of a progress step, so a step has at least this many
+// pieces for each thread.
+constexpr std::uint64_t kChStepPieces = 4;
+// The most progress steps of one command.
+constexpr std::uint64_t kChMaxSteps = 20;
+
+// Works on the frames [First, End) of the selection; runs on any thread.
+using TChPieceWork = std::function<void(std::uint64_t First, std::uint64_t End)>;
+
+// Frames between two progress texts, in whole pieces.
+std::uint64_t ChStepFrames(std::uint64_t Frames, int Threads) {
+  const std::uint64_t least = kChPiece * kChStepPieces * static_cast<std::uint64_t>(Threads);
+  // Both divisions round up, so the steps never number more than kChMaxSteps.
+  const std::uint64_t share = (Frames + kChMaxSteps - 1) / kChMaxSteps;
+  const std::uint64_t pieces = (share + kChPiece - 1) / kChPiece;
+  return std::max<std::uint64_t>(least, pieces * kChPiece);
+}
+
+// Runs Work over all Frames frames, long selections in pieces on all cores. From the second step
+// on the wait window shows Text with the percentage done.
+void ChRunPieces(TEditWait& Wait, const char* Text, std::uint64_t Frames, const TChPieceWork& Work) {
+  if (Frames <= kChPiece) {
+    Work(0, Frames);
+    return;
+  }
+  TEqTaskPool pool(EqDefaultThreads());
+  const std::uint64_t step = ChStepFrames(Frames, pool.Threads());
+  for (std::uint64_t first = 0; first < Frames; first += step) {
+    // Set between two steps, on the calling thread, while no helper is working.
+    if (first > 0) {
+      const std::string shown = std::string(Text) + " " + std::to_string(first * 100 / Frames) + "%";
+      Wait.SetText1(shown.c_str());
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(step, Frames - first);
+    pool.RunSplit(static_cast<std::size_t>(count), static_cast<std::size_t>(kChPiece),
+                  [&](std::size_t a, std::size_t b) { Work(first + a, first + b); });
+  }
+}
 
 // Exactly two channels of an EXTENSIBLE file in the check list, or false when cancelled.
 bool ChChooseTwo(TMainForm& F, bool Swap, int& A, int& B) {
@@ -102,9 +179,11 @@
   {
     TEditAudioPause pause(*this);
     TEditWait wait(*this, "Processing Force to Silence...", "Processing Data.....", true);
+    const TChSpan span = ChSpan(*this);
     // Writes the value 0 into each chosen channel of every frame in the selected range.
-    edit::FillChannels(ChRange(*this), EditRangeFrames(*this), gfOrigHdr.BlockAlign, gfOrigHdr.ReadType, set,
-                       0);
+    ChRunPieces(wait, "Processing Data.....", span.Frames, [&](std::uint64_t First, std::uint64_t End) {
+      edit::FillChannels(span.At(First), End - First, span.BlockAlign, span.Rt, set, 0);
+    });
     gWrkStream->SetPosition(gfFrom);
   }
   ChDone(*this);
@@ -175,20 +254,12 @@
   {
     TEditAudioPause pause(*this);
     TEditWait wait(*this, "Processing Fade...", "Processing Data.....", true);
-    // A frame's gain is its place in the ramp alone: long fades run in pieces on all cores.
-    std::uint8_t* data = ChRange(*this);
-    const std::uint64_t frames = EditRangeFrames(*this);
-    // Pieces of 65536 frames: a range of 200000 frames runs on EqDefaultThreads() workers, one of
-    // 65536 frames or fewer on this thread alone.
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
-    const int threads = frames > kPiece ? EqDefaultThreads() : 1;
-    if (threads > 1) {
-      TEqTaskPool pool(threads);
-      pool.RunSplit(static_cast<std::size_t>(frames), kPiece,
-                    [&](std::size_t a, std::size_t b) { edit::ApplyFade(data, frames, job, a, b); });
-    } else {
-      edit::ApplyFade(data, frames, job);
-    }
+    const TChSpan span = ChSpan(*this);
+    // A frame's gain is its place in the whole ramp, so each piece is given with the full length
+    // and the start of the selection, not with an address of its own.
+    ChRunPieces(wait, "Processing Data.....", span.Frames, [&](std::uint64_t First, std::uint64_t End) {
+      edit::ApplyFade(span.Data, span.Frames, job, First, End);
+    });
   }
   ChDone(*this);
 }
@@ -203,34 +274,29 @@
   // Non-extensible files always crossfade channels 0 and 1.
   int a = 0, b = 1;
   {
-    Screen->SetCursor(crHourGlass);
+    // First in the block, so the refusal and the cancel below give the pointer back as well.
+    TChHourGlass glass;
     // Held by pointer so it can be hidden around the channel dialog; it is destroyed at the end of
     // this block.
     auto wait = std::make_unique<TEditWait>(*this, "Processing Crossfade...", "Creating Streams.....", true);
     const std::uint64_t s = std::uint64_t{gfSelectedLength} * gfOrigHdr.BlockAlign;
     // Allows for two copies of the selection: 1000 frames with BlockAlign 4 ask for 8000 bytes.
-    // The hourglass set above has to be undone on this return.
-    if (!MemoryRuleAllows(2 * s, "Not Enough Memory for Crossfade!\n\rAborting...")) {
-      Screen->SetCursor(crDefault);
-      return;
-    }
+    if (!MemoryRuleAllows(2 * s, "Not Enough Memory for Crossfade!\n\rAborting...")) return;
     wait->SetText1("Loading Streams.....");
     if (ChIsExt(*this)) {
       // Hidden so the modal channel dialog is not covered, then shown again after the choice.
       wait->Dlg->Hide();
-      if (!ChChooseTwo(*this, false, a, b)) {
-        Screen->SetCursor(crDefault);
-        return;
-      }
+      if (!ChChooseTwo(*this, false, a, b)) return;
       wait->Dlg->Show();
     }
     // Playback pauses only after the channels are chosen, so a cancel leaves it running.
     TEditAudioPause pause(*this);
     wait->SetText1("Processing Fades.....");
-    edit::ApplyCrossfade(ChRange(*this), EditRangeFrames(*this), gfOrigHdr.BlockAlign, gfOrigHdr.ReadType, a,
-                         b);
+    const TChSpan span = ChSpan(*this);
+    // One call on this thread: ApplyCrossfade spans its ramp over the frames it is given, so a
+    // piece of the selection would get a whole ramp of its own.
+    edit::ApplyCrossfade(span.Data, span.Frames, span.BlockAlign, span.Rt, a, b);
     wait->SetText1("Mixing Fades.....");
-    Screen->SetCursor(crDefault);
   }
   ChDone(*this);
 }
@@ -248,14 +314,16 @@
   // Only extensible files ask; others swap channels 0 and 1.
   if (ChIsExt(*this) && !ChChooseTwo(*this, true, a, b)) return;
   {
-    Screen->SetCursor(crHourGlass);
+    TChHourGlass glass;
     TEditAudioPause pause(*this);
     TEditWait wait(*this, "Processing Channel Swap...", "Creating Streams.....", true);
     wait.SetText1("Processing Swap.....");
-    edit::SwapChannels(ChRange(*this), EditRangeFrames(*this), gfOrigHdr.BlockAlign, gfOrigHdr.ReadType, a,
-                       b);
+    const TChSpan span = ChSpan(*this);
+    // The two channels change places inside each frame, so a piece needs only its own frames.
+    ChRunPieces(wait, "Processing Swap.....", span.Frames, [&](std::uint64_t First, std::uint64_t End) {
+      edit::SwapChannels(span.At(First), End - First, span.BlockAlign, span.Rt, a, b);
+    });
     wait.SetText1("Copying Stream.....");
-    Screen->SetCursor(crDefault);
   }
   ChDone(*this);
 }
